Make MacCommonPipe safe to start and stop from several threads at once. Today a StopPipe that arrives while another thread is still inside StartPipe can take the lock first and then join a receiver that needs this lock to set up, so both threads hang. Two overlapping StartPipe calls can end the process. A stop also keeps the lock while an onReceive call finishes, so an IsListening call made there never returns. Overlapping starts and stops should all complete, with the last start winning, and IsListening should answer promptly during a stop.

StopPipe takes the lock on its first line and keeps it until it returns. Under that lock it stops the run loop if there is one, waits for receiverRunEnded, joins runThread and invalidates the port. The comment above the join says this is safe because the receiver takes the lock only while it sets up. That holds only if the setup is already over when StopPipe gets the lock, and nothing guarantees that.

StartPipe creates the thread under the lock, releases the lock, and then waits on serving, because the receiver needs the lock to set its port up. Between that release and the receiver's own acquisition, any other thread can take the lock. If that thread is in StopPipe, it finds runLoop still null and skips the stop loop. It then finds runThread joinable and joins it while holding the lock that the receiver is waiting for.

As a concrete case, thread A calls StartPipe and thread B calls StopPipe right after A has released the lock. In the present code B sees runLoop == nullptr and runThread.joinable() == true, and it blocks in join. The receiver blocks on the lock, so started is never set, and A blocks in serving.wait(). None of the three threads can make progress, and no timeout ends it.

Two overlapping starts have a different failure. Both run StopPipe first, and only afterwards does each take the lock to launch its thread. If A launches between B's stop and B's launch, B assigns a new std::thread to a runThread that is still joinable. The standard library answers that assignment with std::terminate, which the catch for std::system_error does not intercept.

The third case needs only one stop. If an onReceive call is under way, the run cannot end before it returns, so StopPipe sits in wait_for with the lock held, for as many rounds of 10 milliseconds as it takes. IsListening takes the same lock. The header forbids calling StopPipe from inside onReceive, but it says nothing of the kind about IsListening, and such a call made during a stop would wait forever. I do not know that any handler does this today, but the interface permits it.

All three cases come from the handling of the lock around waiting, so I want one rule: StopPipe never waits for the receiver while it holds the lock. It works in short tries instead. Each try takes the lock, looks at the state, does what is possible and gives the lock back. Only when the receiver can no longer ask for the lock does StopPipe join it and clear everything away under the lock.

The state I need is already there. receiverRunEnded says whether the run is over, and a zero-length wait_for reads it without blocking, so a small helper, RunHasEnded, can wrap that question. A try then has three outcomes. If runThread is not joinable, there is nothing to stop and the call returns. If the run has ended, the try joins, releases and returns. Otherwise it calls CFRunLoopStop when runLoop is set, and it sleeps after the lock is free again.

This also keeps the behaviour that the present do-while loop exists for. A CFRunLoopStop that arrives between the receiver's setup and its CFRunLoopRun is forgotten, so the stop has to be repeated until the run has really ended. The new loop still repeats it, and it additionally covers the stage before runLoop is set, when the right action is simply to let the receiver proceed.

In the case above, B now finds runThread joinable, the run not ended and runLoop null, so it releases the lock and sleeps. The receiver sets up, A returns from serving.wait(), and a later try by B stops the loop and joins the thread. For the overlapping starts, StartPipe checks runThread.joinable() after it has taken the lock. If another start has launched meanwhile, it goes round again, stops that receiver and launches its own, so the last start wins.

The failed start needs care. When the name is taken, the receiver returns without touching runEnded, which was harmless because runLoop stays null and nobody waits on the future. The new StopPipe decides by that future, so the failure path should set it explicitly instead of relying on the promise being destroyed. The receiver still holds the lock at that moment, so no stop can act on the value before the receiver has let go of it. After runEnded is set at the end of a normal run, the receiver must not take the lock again, and I want a comment to say so.

I considered a second mutex that serialises StartPipe and StopPipe as whole calls. It would need a new member in the header, and the stop would still have to release the existing lock around its wait to help IsListening. Creating the port on the calling thread would shorten the setup, but the run loop belongs to the receiver and would still have to be handed over. The retry loop stays within the functions concerned and leaves the class layout alone.

The price is a little latency. Today wait_for wakes as soon as the promise is set, whereas a sleeping stop notices the end only at its next try. With the present 10 milliseconds that delay would be noticeable on every restart, so I shorten kStopRetryInterval to 1 millisecond. The port must still be invalidated before the lock is released, because a start on another thread would otherwise find the name taken and fail.

IsListening changes for callers in one respect. During a stop it used to wait for the lock and then return false. Now it answers promptly, and it may return true while the last run is still finishing. Once the run has ended but the join is still to come, runLoop is still set, so the function also has to consult RunHasEnded to avoid claiming a receiver that no longer serves. StartPipe still throws std::system_error with "thread constructor failed" when no thread can be created.

Tests should pin down the interleavings. One starts and stops the same pipe from two threads many times and requires both to finish. Another runs overlapping StartPipe calls and then checks that a final StopPipe leaves IsListening false. A third calls IsListening from inside onReceive while another thread is in StopPipe. A start whose name is already owned, followed by StopPipe, should still return and allow a later start to succeed once the name is free.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "bqlutil/LogWriter.h"
 #include "platform/ThreadName.h"
@@ -13,11 +15,18 @@
 
 constexpr const char* kReceiverThreadName = "bql-pipe-rx";
 constexpr SInt32 kMessageId = 0x1111;
-// How long a stop waits for the receiver's run to end before stopping again.
-constexpr auto kStopRetryInterval = std::chrono::milliseconds(10);
+// How long a stop leaves the lock free before it tries again. Kept short, because a stop notices
+// the end of the receiver's run only at its next try.
+constexpr auto kStopRetryInterval = std::chrono::milliseconds(1);
 
 CFStringRef MakePortName(const std::string& name) {
     return CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingASCII);
+}
+
+// Whether the receiver's run is over, or was given up because the port could not be had. From then
+// on the receiver no longer takes the pipe's lock. Never blocks.
+bool RunHasEnded(const std::future<void>& runEnded) {
+    return runEnded.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -42,12 +51,18 @@
 }
 
 void MacCommonPipe::StartPipe() {
-    StopPipe();
-    std::promise<void> started;
-    std::future<void> serving = started.get_future();
-    std::promise<void> runEnded;
-    {
+    std::future<void> serving;
+    // The lock is free between the stop and the launch, so a start on another thread may launch its
+    // receiver there. That one is stopped in turn: the last start wins.
+    while (!serving.valid()) {
+        StopPipe();
         bql::MutexLock guard(lock);
+        if (runThread.joinable()) {
+            continue;
+        }
+        std::promise<void> started;
+        std::promise<void> runEnded;
+        serving = started.get_future();
         receiverRunEnded = runEnded.get_future();
         try {
             runThread = std::thread(&MacCommonPipe::StartInThread, this, std::move(started), std::move(runEnded));
@@ -55,7 +70,8 @@
             throw std::system_error(failure.code(), "thread constructor failed");
         }
     }
-    // The receiver takes the lock to set its port up, so the wait happens without it.
+    // The receiver takes the lock to set its port up, so the wait happens without it. A stop on
+    // another thread lets the receiver finish its setup first, so the wait always ends.
     serving.wait();
 }
 
@@ -75,7 +91,9 @@
             localPort = nullptr;
         }
         if (localPort == nullptr) {
-            // Another owner has the name. The thread ends and stays joinable until StopPipe.
+            // Another owner has the name. The thread ends and stays joinable until StopPipe, which
+            // has to know that there is no run to wait for.
+            runEnded.set_value();
             started.set_value();
             return;
         }
@@ -88,6 +106,7 @@
     started.set_value();
     // Returns once StopPipe stops the loop.
     CFRunLoopRun();
+    // Take the lock no more from here on: StopPipe joins this thread while holding it.
     runEnded.set_value();
 }
 
@@ -110,26 +129,37 @@
 }
 
 void MacCommonPipe::StopPipe() {
-    bql::MutexLock guard(lock);
-    if (runLoop != nullptr) {
-        // A stop ends only a run under way: one that comes between the receiver's start and its
-        // run is forgotten, so stop until the run has ended.
-        do {
-            CFRunLoopStop(runLoop);
-        } while (receiverRunEnded.wait_for(kStopRetryInterval) != std::future_status::ready);
-        CFRelease(runLoop);
-        runLoop = nullptr;
-    }
-    // The receiver takes the lock only while it sets up, so joining under it is safe.
-    if (runThread.joinable()) {
-        runThread.join();
-    }
-    if (localPort != nullptr) {
-        CFMessagePortInvalidate(localPort);
-        CFRelease(localPort);
-        CFRelease(runLoopSource);
-        localPort = nullptr;
-        runLoopSource = nullptr;
+    for (;;) {
+        {
+            bql::MutexLock guard(lock);
+            if (!runThread.joinable()) {
+                // Not started, or a stop on another thread has cleared the receiver away.
+                return;
+            }
+            if (RunHasEnded(receiverRunEnded)) {
+                // The receiver is done with the lock, so joining under it is safe.
+                runThread.join();
+                // Invalidated before the lock is free, so that the next start finds the name free.
+                if (localPort != nullptr) {
+                    CFMessagePortInvalidate(localPort);
+                    CFRelease(localPort);
+                    CFRelease(runLoopSource);
+                    CFRelease(runLoop);
+                    localPort = nullptr;
+                    runLoopSource = nullptr;
+                    runLoop = nullptr;
+                }
+                return;
+            }
+            // A stop ends only a run under way: one that comes between the receiver's setup and its
+            // run is forgotten, so every try stops again until the run has ended.
+            if (runLoop != nullptr) {
+                CFRunLoopStop(runLoop);
+            }
+        }
+        // Without the lock: the receiver may still need it to set up, and an onReceive under way
+        // may ask IsListening.
+        std::this_thread::sleep_for(kStopRetryInterval);
     }
 }
 
@@ -156,7 +186,8 @@
 
 bool MacCommonPipe::IsListening() {
     bql::MutexLock guard(lock);
-    return runLoop != nullptr;
+    // Between the end of the run and the stop that clears it away, the loop is set but serves no more.
+    return runLoop != nullptr && !RunHasEnded(receiverRunEnded);
 }
 
 void MacCommonPipe::SetFlags(bool, bool) {}
